The TGA tests leave parts of the loader's documented behaviour unchecked. Built files reach the loader by path in the last test alone, and there without a mask. A mask pixel's red and blue fields are not checked on built files. Please have the layout and refusal cases loaded both from bytes and by path, and have every 8-bit channel and alpha value checked against the nearest 565 step. Also cover run-length 16- and 32-bit pixels, more colour map entry kinds, bytes after the pixels, more refusals, the exact pixel limit and empty pictures of either side, so regressions show.

The tests rest on small files that TgaFile builds, and most of them go through loadTgaImageBytes. The opening comment says so itself: the last test writes a built file to a temporary folder to show that the two ways of loading agree. That is one 3 x 2 run-length file, loaded without a mask. The path form is more than a wrapper in name, because its header promises to read no more than the header and the pixels can take. It therefore probably computes a read length of its own, and a mistake there for a colour map or an ID field would pass today's comparison.

The second weakness is in how alpha is checked. The layout loop takes (mask.pixels[i] >> 5) & 63 and compares it with a weight, so it looks at the green field and ignores red and blue. The documented contract is stronger: each mask pixel is the grey of the alpha, with all three fields rounded as loadPng rounds them.

An example shows the gap. For an alpha of 128 the weight is (128 * 63 + 127) / 255, which is 32, and the red and blue fields are (128 * 31 + 127) / 255, which is 16. The whole mask pixel should be 0x8410. A loader that wrote 0x0400, with green alone, would still give 32 in the present comparison and pass. A comparison of the whole pixel fails on it.

I could turn the alpha column of the layout table into whole mask pixels, but that would rewrite every row for little gain, and small weights such as 63 and 32 are easy to read. A separate test that runs through all 256 values covers far more. It stores the same colours once as 32-bit pixels and once as 32-bit map entries, since those come from different blocks of the file and may well be decoded by different code.

The expected values there have to be computed, as 256 of them are too many to write by hand. A helper, nearest565, uses the formula that the PNG header states: (c * 31 + 127) / 255 for red and blue, and (c * 63 + 127) / 255 for green. The TGA header says that rounding happens as loadPng does it, so this is the contract and not a guess about the implementation. The helper works on its own and does not call the loader, so the test does not compare the loader with itself.

If all channels ran through the values in the same order, a loader that swapped red and blue would pass. I therefore give each channel its own order: blue is i, green is 255 - i, red is i ^ 0x80 and alpha is i ^ 0x40. Each still takes all 256 values. At i = 0 the colour is red 128, green 255, blue 0, which gives 0x87E0, and the alpha of 64 gives 0x4208 in the mask. Rounding also shows in the small values: a red or blue of 5 must become 1, where cutting the low bits would leave 0.

For the layout table I want the combinations that the format allows and that are easy to break one at a time. Run-length packets hold whole pixels, so a packet reader has to step by 2 bytes at 16 bits and by 4 bytes at 32 bits. One case for each has a run of two pixels followed by a raw packet of one. In the 16-bit case 0xFC00 is red with bit 15 set, so it is opaque, and 0x03E0 is green with the bit clear, so its weight is 0.

A run that crosses a row end is harder when rows go from right to left. With descriptor 0x30 and a width of 3, four reds followed by green and blue fill the top row with red. The second row holds red, green, blue in file order, so it appears as blue, green, red on the Surface. Code that reversed the pixels inside a packet and not inside a row would fail here.

Colour maps need three more rows. Entries of 15 bits take two bytes each, and I put an ID field in front so that both offsets matter together. Entries of 16 bits with an attribute bit must take alpha from bit 15 of the entry. Entries of 32 bits under a descriptor without attribute bits must be opaque even when their fourth byte is 0. Bytes after the pixels are documented as skipped, so an uncompressed picture and a run-length one each get a few.

For the path form I prefer to reuse the tables over writing a second list of files. After the pixel checks of a layout case, the same bytes go to disk and are loaded by path, and picture and mask are compared through samePixels. That comparison looks at the sizes first and then at all 16 bits, so it needs no new expected values. The small writer behind it replaces the single ofstream statement in the last test. It closes the stream before it returns, which keeps the property that the file is complete before it is loaded, and it also reports a failed write as a test failure of its own.

The refusals can take the path form without a second set of target Surfaces. I load by path into the same picture and mask straight after the load from bytes, before the checks that the known pixel 0x1234 is still there and that the mask has no storage. Those existing checks then speak for both loads. The path load must also give the same code and a text that is not empty.

The new refusal rows fill gaps beside the present ones. They are the second Huffman type, the other interleave bit, an ID field longer than the file, an index outside the map inside a run, run-length data that ends between two packets, and run-length data with no packet at all. A height of 32768 stands beside the existing width of 32768.

The pixel limit deserves an exact boundary. Today the row for too many pixels uses 32767 x 32767, which is far above TGA_MAX_PIXELS, so a wrong comparison near the limit would go unnoticed. 8192 x 8192 is exactly 67108864 pixels, the limit itself, and must be refused for its missing data, with the code truncated. 8193 x 8192 is just above it and must give tooLarge. Neither costs memory, because the header promises that a file too short for its pixels is refused before any storage is had.

Empty pictures are checked today with a height of 0 only. The contract names width and height alike, so I add a width of 0 with a height of 5, and a run-length file with a height of 0 and no packets. Each starts again from a 3 x 3 Surface, because otherwise only the first file would show that the old storage goes. I leave the mask out there, since the header speaks only of the picture in that case. The opening comment also has to change, as it would otherwise name the last test as the only one that writes files and call all the expected pixels hand-written.

@@ -1,10 +1,12 @@
 /*
  * Checks the TGA loader against two kinds of input. Picture files on disk are compared with the
  * PNG of the same picture, so the PNG loader serves as the reference. Small files built in memory
- * by TgaFile cover layouts, packets and refusals, with the expected 565 pixels written out by
- * hand. Alpha arrives in a second Surface, the mask, and is read from its green field. The last
- * test writes a built file to a temporary folder to show that loading by path and loading from
- * bytes agree.
+ * by TgaFile cover layouts, packets, channel values and refusals. Their expected 565 pixels are
+ * written out by hand, except in the test of every 8-bit value, which works them out with
+ * nearest565. Alpha arrives in a second Surface, the mask. The layout cases read it from the green
+ * field, and the test of every 8-bit value compares whole mask pixels. Layout cases and refusals
+ * are also written to a temporary folder, to show that loading by path and loading from bytes
+ * agree.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,27 @@
 {
     return a.width == b.width && a.height == b.height &&
            std::memcmp(a.pixels, b.pixels, std::size_t{a.width} * a.height * 2) == 0;
+}
+
+// The 565 pixel nearest to three 8-bit channels, by the formula that png.h states for loadPng and
+// that the TGA loader shares.
+std::uint16_t nearest565(unsigned red, unsigned green, unsigned blue)
+{
+    const unsigned r = (red * 31 + 127) / 255;
+    const unsigned g = (green * 63 + 127) / 255;
+    const unsigned b = (blue * 31 + 127) / 255;
+    return static_cast<std::uint16_t>((r << 11) | (g << 5) | b);
+}
+
+// Makes `bytes` the whole content of the file at `path`, replacing what it held before. The stream
+// is closed here, so the file is complete when the caller loads it. Binary mode keeps the bytes
+// from being changed as line ends on platforms that do so.
+void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 TEST(TgaImage, ImageMagicksFilesGiveThePixelsOfTheirPngs)
@@ -122,6 +145,39 @@
 }
 
 constexpr std::uint16_t RED = 0xF800, GREEN = 0x07E0, BLUE = 0x001F, WHITE = 0xFFFF, BLACK = 0;
+
+TEST(TgaImage, EveryEightBitValueGoesToTheNearestStep)
+{
+    // The same 256 colours are stored once as pixels and once as the entries of a colour map.
+    TgaFile direct{.width = 256, .height = 1, .depth = 32, .descriptor = 0x28};
+    TgaFile mapped{.mapType = 1, .type = 1, .mapLength = 256, .entryBits = 32, .width = 256, .height = 1, .depth = 8,
+                   .descriptor = 0x28};
+    std::vector<std::uint16_t> pixels, maskPixels;
+    for (unsigned i = 0; i < 256; ++i) {
+        // Each channel takes all 256 values, in an order of its own so that swapped channels show.
+        const unsigned blue = i, green = 255 - i, red = i ^ 0x80, alpha = i ^ 0x40;
+        for (const unsigned v : {blue, green, red, alpha}) {
+            direct.data.push_back(static_cast<std::uint8_t>(v));
+            mapped.map.push_back(static_cast<std::uint8_t>(v));
+        }
+        mapped.data.push_back(static_cast<std::uint8_t>(i));
+        pixels.push_back(nearest565(red, green, blue));
+        maskPixels.push_back(nearest565(alpha, alpha, alpha));
+    }
+    for (const TgaFile* file : {&direct, &mapped}) {
+        SCOPED_TRACE(file->mapType != 0 ? "as map entries" : "as pixels");
+        Surface picture, mask;
+        const Error e = loadTgaImageBytes(picture, file->bytes(), &mask);
+        ASSERT_TRUE(e.ok()) << describe(e);
+        ASSERT_EQ(picture.width, 256);
+        ASSERT_EQ(mask.width, 256);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_EQ(picture.pixels[i], pixels[i]) << "pixel " << i;
+            // All three fields count here: the mask is the grey of the alpha.
+            EXPECT_EQ(mask.pixels[i], maskPixels[i]) << "mask pixel " << i;
+        }
+    }
+}
 
 TEST(TgaImage, LayoutsOriginsAndAlpha)
 {
@@ -187,6 +243,18 @@
          {.mapType = 1, .type = 1, .mapLength = 2, .entryBits = 32, .width = 2, .height = 1, .depth = 8,
           .descriptor = 0x28, .map = {0, 0, 255, 255, 255, 0, 0, 0}, .data = {1, 0}},
          {BLUE, RED}, {0, 63}},
+        {"colour-mapped, 15-bit entries after an ID field",
+         {.idLength = 2, .mapType = 1, .type = 1, .mapLength = 2, .entryBits = 15, .width = 2, .height = 1, .depth = 8,
+          .descriptor = 0x20, .id = {7, 7}, .map = le16s({0x7C00, 0x001F}), .data = {1, 0}},
+         {BLUE, RED}, {63, 63}},
+        {"colour-mapped, 16-bit entries with alpha bit",
+         {.mapType = 1, .type = 1, .mapLength = 2, .entryBits = 16, .width = 2, .height = 1, .depth = 8,
+          .descriptor = 0x21, .map = le16s({0x7C00, 0x801F}), .data = {1, 0}},
+         {BLUE, RED}, {63, 0}},
+        {"colour-mapped, 32-bit entries without attribute bits are opaque",
+         {.mapType = 1, .type = 1, .mapLength = 1, .entryBits = 32, .width = 1, .height = 1, .depth = 8,
+          .descriptor = 0x20, .map = {0, 0, 255, 0}, .data = {0}},
+         {RED}, {63}},
         // Run-length: a run of 4 red that crosses the row end, then 2 raw.
         {"run-length, a run over the row end",
          {.type = 10, .width = 3, .height = 2, .depth = 24, .descriptor = 0x20,
@@ -199,7 +267,27 @@
         {"run-length, a last packet longer than the picture",
          {.type = 10, .width = 2, .height = 1, .depth = 24, .data = {0xFF, 255, 255, 255}},
          {WHITE, WHITE}, {63, 63}},
-    };
+        // A run of 2, then 1 raw, with pixels of two and of four bytes.
+        {"run-length, 16-bit with alpha bit",
+         {.type = 10, .width = 3, .height = 1, .depth = 16, .descriptor = 0x21, .data = {0x81, 0x00, 0xFC, 0x00, 0xE0, 0x03}},
+         {RED, RED, GREEN}, {63, 63, 0}},
+        {"run-length, 32-bit with alpha",
+         {.type = 10, .width = 3, .height = 1, .depth = 32, .descriptor = 0x28,
+          .data = {0x81, 0, 0, 255, 128, 0x00, 0, 255, 0, 0}},
+         {RED, RED, GREEN}, {32, 32, 0}},
+        // The second row is red, green, blue in the file and is laid down from the right.
+        {"run-length, a run over the row end from the top-right",
+         {.type = 10, .width = 3, .height = 2, .depth = 24, .descriptor = 0x30,
+          .data = {0x83, 0, 0, 255, 0x01, 0, 255, 0, 255, 0, 0}},
+         {RED, RED, RED, BLUE, GREEN, RED}, {63, 63, 63, 63, 63, 63}},
+        {"bytes after the pixels skipped", {.width = 1, .height = 1, .depth = 24, .data = {0, 0, 255, 9, 9, 9, 9}},
+         {RED}, {63}},
+        {"run-length, bytes after the last packet skipped",
+         {.type = 10, .width = 2, .height = 1, .depth = 24, .data = {0x81, 0, 0, 255, 9, 9}},
+         {RED, RED}, {63, 63}},
+    };
+    test::TempFolder folder("tga-layouts");
+    const std::string path = folder.path + "/case.tga";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Surface picture, mask;
@@ -212,6 +300,13 @@
             // Green is the field to read because it has six bits, against five for red and blue.
             EXPECT_EQ((mask.pixels[i] >> 5) & 63, c.alpha[i]) << "mask pixel " << i;
         }
+        // The same file by path must give the same picture and the same mask.
+        writeFile(path, c.file.bytes());
+        Surface filePicture, fileMask;
+        const Error byPath = loadTgaImage(filePicture, path.c_str(), &fileMask);
+        ASSERT_TRUE(byPath.ok()) << describe(byPath);
+        EXPECT_TRUE(samePixels(filePicture, picture));
+        EXPECT_TRUE(samePixels(fileMask, mask));
     }
 }
 
@@ -268,7 +363,23 @@
          ErrorCode::truncated},
         {"wider than 32767", with([](TgaFile& f) { f.width = 32768; }), ErrorCode::tooLarge},
         {"more pixels than the limit", with([](TgaFile& f) { f.width = 32767; f.height = 32767; }), ErrorCode::tooLarge},
-    };
+        {"taller than 32767", with([](TgaFile& f) { f.height = 32768; }), ErrorCode::tooLarge},
+        // 8192 x 8192 is exactly TGA_MAX_PIXELS, so there only the missing data is at fault.
+        {"as many pixels as the limit", with([](TgaFile& f) { f.width = 8192; f.height = 8192; }), ErrorCode::truncated},
+        {"just over the limit", with([](TgaFile& f) { f.width = 8193; f.height = 8192; }), ErrorCode::tooLarge},
+        {"Huffman (type 33)", with([](TgaFile& f) { f.type = 33; }), ErrorCode::unsupported},
+        {"interleaved rows, the other bit", with([](TgaFile& f) { f.descriptor = 0x80; }), ErrorCode::unsupported},
+        {"cut inside the ID field", with([](TgaFile& f) { f.idLength = 200; }), ErrorCode::truncated},
+        // A map of two entries holds the indices 0 and 1; the run repeats index 2.
+        {"run-length index outside the map",
+         with([](TgaFile& f) { f.type = 9; f.mapType = 1; f.mapLength = 2; f.entryBits = 24; f.map = {1, 2, 3, 4, 5, 6}; f.depth = 8; f.data = {0x83, 2}; }),
+         ErrorCode::malformed},
+        // The one packet is whole, but gives 3 of the 4 pixels.
+        {"run-length cut between packets", with([](TgaFile& f) { f.type = 10; f.data = {0x82, 1, 2, 3}; }), ErrorCode::truncated},
+        {"run-length without a packet", with([](TgaFile& f) { f.type = 10; f.data.clear(); }), ErrorCode::truncated},
+    };
+    test::TempFolder folder("tga-refusals");
+    const std::string path = folder.path + "/refused.tga";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Surface picture, mask;
@@ -280,6 +391,11 @@
         EXPECT_EQ(e.code, c.code) << describe(e);
         // Each refusal must carry a text as well as a code.
         EXPECT_NE(e.detail[0], '\0');
+        // The path form goes to the same targets, so the checks below speak for both loads.
+        writeFile(path, c.bytes);
+        const Error byPath = loadTgaImage(picture, path.c_str(), &mask);
+        EXPECT_EQ(byPath.code, c.code) << describe(byPath);
+        EXPECT_NE(byPath.detail[0], '\0');
         EXPECT_EQ(picture.width, 1);
         EXPECT_EQ(picture.pixels[0], 0x1234);
         EXPECT_EQ(mask.pixels, nullptr);
@@ -288,25 +404,29 @@
 
 TEST(TgaImage, EmptyPictureAndFileForms)
 {
-    Surface picture;
-    picture.resize(3, 3);
-    // A height of zero is a valid picture that needs no data. It replaces the 3 x 3 one, so the
-    // old storage has to go while the width of 5 is kept.
-    const TgaFile empty{.width = 5, .height = 0, .depth = 24};
-    ASSERT_TRUE(loadTgaImageBytes(picture, empty.bytes()).ok());
-    EXPECT_EQ(picture.width, 5);
-    EXPECT_EQ(picture.height, 0);
-    EXPECT_EQ(picture.pixels, nullptr);
+    // A side of zero is a valid picture that needs no data, run-length encoded or not. It replaces
+    // a 3 x 3 one, so the old storage has to go while the other side is kept.
+    const TgaFile empties[] = {
+        {.width = 5, .height = 0, .depth = 24},
+        {.width = 0, .height = 5, .depth = 24},
+        {.type = 10, .width = 5, .height = 0, .depth = 24},
+    };
+    for (const TgaFile& empty : empties) {
+        SCOPED_TRACE(::testing::Message() << "type " << int{empty.type} << ", width " << empty.width);
+        Surface picture;
+        picture.resize(3, 3);
+        ASSERT_TRUE(loadTgaImageBytes(picture, empty.bytes()).ok());
+        EXPECT_EQ(picture.width, empty.width);
+        EXPECT_EQ(picture.height, empty.height);
+        EXPECT_EQ(picture.pixels, nullptr);
+    }
 
     test::TempFolder folder("tga-image");
     const std::string path = folder.path + "/small.tga";
     // 0x85 is a run of 6, which fills the whole 3 x 2 picture from one packet.
     const TgaFile rle{.type = 10, .width = 3, .height = 2, .depth = 24, .data = {0x85, 1, 2, 3}};
     const std::vector<std::uint8_t> bytes = rle.bytes();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the file is loaded. Binary mode keeps the bytes from being changed as line ends on platforms
-    // that do so.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    writeFile(path, bytes);
     Surface fromFile, fromBytes;
     ASSERT_TRUE(loadTgaImage(fromFile, path.c_str()).ok());
     ASSERT_TRUE(loadTgaImageBytes(fromBytes, bytes).ok());
